When a check in the cabinet lister tests fails, the message rarely says what the lister reported. Errors show up as "false", entry counts as two bare numbers, and some tests only count requests for the next cabinet. Failures after a walk should show the lister's entries, errors and totals, and comparisons with cabextract should show its list too. cabextract output that yields no files, or a file row that cannot be read, should fail with that text. The self-naming and looping tests should check which names were requested, and a short listing must not be indexed past its end.

The weakness is in what a failing check prints. EXPECT_TRUE(l.errors.empty()) can only say that a value was false where true was expected. The Listing holds the error codes and the file each one was raised for, because the fixture's OnError handler records both, but none of that reaches the message. Whoever reads the log has to rerun the test under a debugger to learn which numbered error occurred.

Entry counts have the same problem. Compare starts with ASSERT_EQ(l.entries.size(), peer.size()) and returns from Compare when the sizes differ. If the lister gives two entries and cabextract gives three, the output is 2 against 3, and the per-entry comparison that would name the missing file never runs. The helper stops exactly when a view of both lists is most useful.

I want one readable text for a Listing and one for the cabextract list, attached with SCOPED_TRACE. The alternative is to stream the text into each EXPECT with the << operator. That repeats the same expression on many lines, and the next check someone adds is likely to omit it. A trace set right after the walk covers the later checks in its scope, including those inside Compare, since gtest keeps the active traces while a called function runs.

Because of that, Compare only needs to trace the cabextract side itself. Both of its callers trace the lister's side before calling it, so a mismatch shows both lists once. I record this division in a comment above Compare, so that a future caller knows what to supply.

The date needs its own formatting. Each dos field packs year, month, day, hour, minute and halved seconds into 32 bits, and a mismatch in decimal is unreadable. Take a cabextract row with size 100, date 05.06.2021, time 13:14:16 and name A.txt. The packing gives 1388669384. If the lister were one hour ahead, it would hold 1388671432, and the present message would show just those two integers. With the traces, the lists read 2021-06-05 14:14:16 for the lister and 2021-06-05 13:14:16 for cabextract, so the hour is obvious.

The cabextract parser has a quieter gap. A line that does not match the regular expression is skipped with continue. That is right for the heading and the closing line, but it also swallows a real row whose date has another form. For example, a row with size 100 and the date written 2021-06-05 is dropped today, and the failure then appears as a count mismatch that seems to blame the lister. I keep the skip but first check the line against a looser pattern: optional blanks, digits, a blank and a bar. A line that looks like a row yet cannot be parsed now fails and is quoted. The heading begins with words, so it does not trip this check.

An empty cabextract result deserves a failure too. If both sides came back empty, the sizes would agree at zero and the comparison would have nothing to compare. The cabinets these tests build all contain files, so requiring at least one parsed row is safe, and printing the whole output tells the reader why no row was recognised.

The trace prints l.result, so that field has to be real. Two tests pass q.ReadArchive() directly to EXPECT_TRUE, and the looping test discards the return value, so l.result would keep its default of false and the trace would mislead. I store the return value in l.result in all three places. The first two still expect true. The looping test still makes no claim about the result, because its present lines make none either and I should not invent an expectation; the value simply becomes visible.

In the self-naming test the handler only increments a counter. Suppose the lister wrongly asks for A1.CAB: today the message says 1 against 0. Collecting the names and expecting an empty vector fails in the same situation, but prints the full name that was offered, which immediately suggests a case-sensitive comparison. The requirement is the same as before, because an empty vector means no request.

For the looping test, collecting names also makes the check stricter. A count of 1 would pass even if the single request were for the wrong cabinet. The first cabinet is written with a2.cab as its successor, so the one expected request is for a2.cab beside it. The two-cabinet test already expects the requested name to be that full path, so the same expectation should hold here for both values of back.

The check on l.entries[2].attr has a hazard of its own. A failed ASSERT inside Compare ends only Compare, so the test body carries on and reads index 2 of a vector that may hold two elements. That is undefined behaviour and could crash the process, taking later output with it. An ASSERT_EQ on the size, placed just before, ends the test cleanly with the traces attached. With three entries it changes nothing.

That same test lists the set a second time with the next cabinet refused. The first trace is still active at that point, so a failure there prints two listings. Splitting the body into blocks would avoid it, but would re-indent a lot of lines for little gain. I label the traces "granted" and "refused" instead, which makes clear which listing each one describes.

In the gcab test, the type check compares scoped enum values. TArcType has no printer that I know of, so gtest probably shows raw bytes; adding the ordinal of the detected type makes the message usable. The method loop also gets the entry's name, since otherwise a wrong method does not say which of the files it belongs to.

The formatting runs on passing tests as well, but for a handful of entries this cost is negligible, and it needs only string streams and gtest's PrintToString, which quotes names and so makes odd characters visible. What remains to verify is that every test still passes with the stricter checks, and that a deliberately wrong expectation, such as a different error code in the damaged-header test, prints the recorded code and its file.

@@ -29,7 +29,13 @@
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (!std::regex_match(line, m, re)) continue;
+        if (!std::regex_match(line, m, re)) {
+            // Headings and closing words are passed over, but a row that
+            // cannot be read must not vanish from the oracle.
+            const std::regex rowStart(R"(^\s*\d+ \|)");
+            EXPECT_FALSE(std::regex_search(line, rowStart)) << "unreadable cabextract row: " << line;
+            continue;
+        }
         auto n = [&](int i) { return uint32_t(std::stoul(m[i].str())); };
         CabEntry e;
         e.size = std::stoll(m[1].str());
@@ -37,10 +43,56 @@
         e.name = m[8].str();
         out.push_back(e);
     }
+    EXPECT_FALSE(out.empty()) << "no file rows in the cabextract output:\n" << r.output;
     return out;
 }
 
+// A packed DOS date and time as "yyyy-mm-dd hh:mm:ss"; fields outside the
+// calendar are shown as they are.
+std::string ShowDos(uint32_t dos) {
+    auto two = [](uint32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string((dos >> 25) + 1980) + "-" + two((dos >> 21) & 15) + "-" + two((dos >> 16) & 31) + " " +
+           two((dos >> 11) & 31) + ":" + two((dos >> 5) & 63) + ":" + two((dos & 31) * 2);
+}
+
+// What the lister's events said, for failure messages: a line per entry and
+// per error, then the totals. Meant for a SCOPED_TRACE once the walk is over.
+std::string ShowListing(const Listing& l) {
+    std::ostringstream s;
+    s << "ReadArchive gave " << (l.result ? "true" : "false") << ", " << l.entries.size() << " entries\n";
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        const auto& e = l.entries[i];
+        s << "  [" << i << "] " << testing::PrintToString(e.name) << ", unpacked " << e.unpacked << ", packed "
+          << e.packed << ", " << ShowDos(e.dos) << ", method " << e.method << ", attr 0x" << std::hex << e.attr
+          << std::dec << ", crc " << e.crc << (e.encrypted ? ", encrypted" : "") << ", at " << e.offset << " of "
+          << testing::PrintToString(e.volume) << "\n";
+    }
+    for (size_t i = 0; i < l.errors.size(); ++i) {
+        s << "  error " << l.errors[i] << " for " << testing::PrintToString(l.errorFiles[i]) << "\n";
+    }
+    s << "  files read: " << testing::PrintToString(l.readFiles) << "\n";
+    if (l.totalsFired) {
+        s << "  totals: " << l.numFiles << " files, unpacked " << l.unpackTotal << ", packed " << l.packTotal << "\n";
+    } else {
+        s << "  OnTotals did not fire\n";
+    }
+    return s.str();
+}
+
+// The cabextract side in the same form.
+std::string ShowPeer(const std::vector<CabEntry>& peer) {
+    std::ostringstream s;
+    s << "cabextract gave " << peer.size() << " entries\n";
+    for (size_t i = 0; i < peer.size(); ++i) {
+        s << "  [" << i << "] " << testing::PrintToString(peer[i].name) << ", size " << peer[i].size << ", "
+          << ShowDos(peer[i].dos) << "\n";
+    }
+    return s.str();
+}
+
+// Traces the peer's list only; the caller has the lister's in a trace already.
 void Compare(const Listing& l, const std::vector<CabEntry>& peer) {
+    SCOPED_TRACE(ShowPeer(peer));
     ASSERT_EQ(l.entries.size(), peer.size());
     int64_t total = 0;
     for (size_t i = 0; i < peer.size(); ++i) {
@@ -114,12 +166,13 @@
         RunOk(argv, t / "src");
         vornix::TQuarvo probe;
         probe.SetArchiveFile((t / c.file).string());
-        EXPECT_EQ(probe.ArcType(), TArcType::atCab);
+        EXPECT_EQ(probe.ArcType(), TArcType::atCab) << "detected type has ordinal " << int(probe.ArcType());
         Listing l = List(t / c.file);
+        SCOPED_TRACE(ShowListing(l));
         EXPECT_TRUE(l.result);
         EXPECT_TRUE(l.errors.empty());
         Compare(l, Cabextract(t / c.file));
-        for (auto& e : l.entries) EXPECT_EQ(e.method, c.method);
+        for (auto& e : l.entries) EXPECT_EQ(e.method, c.method) << e.name;
     }
 }
 
@@ -147,16 +200,20 @@
     };
     q.SetArchiveFile((t / "a1.cab").string());
     l.result = q.ReadArchive();
+    SCOPED_TRACE("granted: " + ShowListing(l));
     EXPECT_TRUE(l.result);
     EXPECT_TRUE(l.errors.empty());
     EXPECT_EQ(asked, std::vector<std::string>{(t / "a2.cab").string()});
     Compare(l, peer);
+    // A failed Compare returns here, so the count is checked before indexing.
+    ASSERT_EQ(l.entries.size(), 3u);
     EXPECT_EQ(l.entries[2].attr, 0x21u);
 
     // Refused: the first cabinet's entries, cancelled, totals still given.
     Options o;
     o.nextVolumeAnswer = 1;
     Listing r = List(t / "a1.cab", o);
+    SCOPED_TRACE("refused: " + ShowListing(r));
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.errors, std::vector<int>{25443});
     EXPECT_TRUE(r.totalsFired);
@@ -181,7 +238,9 @@
         cancel = false;
     };
     q.SetArchiveFile((t / "set" / "a1.cab").string());
-    EXPECT_TRUE(q.ReadArchive());
+    l.result = q.ReadArchive();
+    SCOPED_TRACE(ShowListing(l));
+    EXPECT_TRUE(l.result);
     EXPECT_EQ(asked, std::vector<std::string>{(t / "set" / "a2.cab").string()});
     EXPECT_EQ(l.entries.size(), 3u);
 }
@@ -194,14 +253,16 @@
     vornix::TQuarvo q;
     Listing l;
     Wire(q, l);
-    int asked = 0;
-    q.OnNextVolume = [&](rtl::TObject*, std::string&, rtl::Integer, bool, bool& cancel) {
-        ++asked;
+    std::vector<std::string> asked;
+    q.OnNextVolume = [&](rtl::TObject*, std::string& name, rtl::Integer, bool, bool& cancel) {
+        asked.push_back(name);
         cancel = false;
     };
     q.SetArchiveFile((t / "a1.cab").string());
-    EXPECT_TRUE(q.ReadArchive());
-    EXPECT_EQ(asked, 0);
+    l.result = q.ReadArchive();
+    SCOPED_TRACE(ShowListing(l));
+    EXPECT_TRUE(l.result);
+    EXPECT_EQ(asked, std::vector<std::string>{});
     EXPECT_EQ(l.entries.size(), 2u);
     EXPECT_TRUE(l.errors.empty());
 }
@@ -216,6 +277,7 @@
     cab += "abc";
     testsupport::WriteFile(t / "bad.cab", cab);
     Listing l = List(t / "bad.cab");
+    SCOPED_TRACE(ShowListing(l));
     EXPECT_TRUE(l.result);
     EXPECT_TRUE(l.entries.empty());
     EXPECT_EQ(l.errors, std::vector<int>{25114});
@@ -239,14 +301,16 @@
         vornix::TQuarvo q;
         Listing l;
         Wire(q, l);
-        int asked = 0;
-        q.OnNextVolume = [&](rtl::TObject*, std::string&, rtl::Integer, bool, bool& cancel) {
-            ++asked;
+        std::vector<std::string> asked;
+        q.OnNextVolume = [&](rtl::TObject*, std::string& name, rtl::Integer, bool, bool& cancel) {
+            asked.push_back(name);
             cancel = false;
         };
         q.SetArchiveFile((t / "a1.cab").string());
-        q.ReadArchive();
-        EXPECT_EQ(asked, 1);
+        l.result = q.ReadArchive();
+        SCOPED_TRACE(ShowListing(l));
+        // Only the step from a1 to a2 is asked for, never the one back.
+        EXPECT_EQ(asked, std::vector<std::string>{(t / "a2.cab").string()});
         EXPECT_EQ(l.entries.size(), 3u);
         EXPECT_EQ(l.errors, std::vector<int>{25245});
     }
